The chunk-key batch tests open each media chunk right after it is sealed, so B always consumes the keys in generation order. A chunk that overtakes its neighbour leaves a skipped key in the receive ratchet, and these tests never exercise that. Please cover chunks that arrive out of order. They should open to the right text and count towards the same batch. Once another write or a failed operation has covered their keys, they should stay refused. A chunk overtaken just before a crash should still open afterwards. The existing in-order checks must stay.

The `chunks` helper is where arrival order is decided. In one loop it seals a message with `from_a` and immediately passes it to `decrypt_chunk_from_user`, before the next one is sealed. For `chunks(4)`, B therefore opens chunk 0, 1, 2 and 3 in exactly that order. Unless a restart comes before the run, the receive ratchet moves one generation at a time, and no key is skipped and kept for later.

That matters because batching defers the write of consumed keys. With in-order arrival, the unwritten state is just a ratchet that is a few generations ahead of storage. With an overtaken chunk, opening the later message also derives the earlier key, which then waits in memory until its own message arrives. Consuming that waiting key is a different step from advancing the ratchet, and it has to count and be written just the same.

I want arrival order to be an option of the helper, not a second helper. An `Arrival` enum with `InOrder` as the default argument keeps the existing calls as they are. For `InOrder`, the group size `together` is 1, so the loop still seals one chunk and opens it before sealing the next. For `PairsSwapped`, it seals two and opens the later one first.

Fully reversing the `n` chunks would be simpler, but it does not work for every count. The comment on `kSealingReservation` says that its 16 generations are half the out-of-order tolerance, so the tolerance is 32. Reversing a run longer than a batch would push the oldest chunk past that limit, and the test would then fail for a reason unrelated to batching. Swapping neighbours keeps each late chunk only one behind, whatever `n` is.

Concretely, `chunks(4, Arrival::PairsSwapped)` seals chunks 0 and 1, opens 1 and then 0, seals 2 and 3, and opens 3 and then 2. With an odd count such as 3, `std::min` cuts the last group down to chunk 2 alone, which is simply opened. The returned vector stays in sealing order in both modes, so a caller that picks `chunks[0]` or `chunks.back()` still knows which message it gets. The helper should also compare the opened text with the sealed text, because a bare `has_value` would not show that the late chunk produced its own content.

The batch count needs a test of its own. `kChunkKeyBatch` is 32, so 30 swapped chunks should leave `writes` at 0, and one more swapped pair should bring it to 1. `loads` should stay at 0 throughout, which shows that the late chunks are opened from the kept group and not from a reload. After a restart, all 32 messages must be refused. That pins down that the batch write carries the waiting keys that were consumed, as well as the ratchet position.

The crash case deserves an order that the helper cannot produce, namely a crash between the two halves of a pair. I first have B open 30 swapped chunks, and then seal one chunk that is overtaken and one that overtakes it. B opens only the overtaking one, so 31 chunk keys are consumed and no batch write is due. After `restart`, B's stored ratchet still stands before all of them, so the overtaken chunk should open by deriving forward from there. Asserting that `writes` is 0 before the restart makes sure that the test really loses unwritten state. Another swapped run and a one-to-one text then show that A's traffic goes on.

The two table-driven tests do not need a second loop over arrival orders. In the test where another write covers the chunk keys, I can append four swapped chunks to the three in-order ones before the counters are reset. Seven keys are then pending when the one-to-one message or B's reply is written, and the expected count is still one write. All of the swapped chunks join `replays`, which is the list that the test's final refusal check probably goes through.

The failed-operation test can grow the same way, from five pending chunks to nine. Nine is well below 32, so its assertion of zero writes before the failure still holds. `chunks.back()` becomes the later half of a swapped pair, and the case that replays `chunks[0]` still replays an in-order chunk. The vector has to lose its `const` so that it can be extended, but the failure callbacks still receive it as a const reference.

One case I leave alone is a skipped key that is itself written to storage and used only after a reload. That depends on how the stored message secrets keep skipped keys, which still has to be checked in the ratchet code. The crash test does not rest on it, because nothing is written between the skip and the restart. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mls_fixture.h"
 
 namespace kestrane::mls {
@@ -15,6 +17,10 @@
 using testing::text;
 
 constexpr int kChunkBatch = static_cast<int>(kChunkKeyBatch);
+
+// The order B opens A's chunks in: as sealed, or the later of each two
+// first (an odd one at the end comes alone).
+enum class Arrival { InOrder, PairsSwapped };
 
 struct ChunkKeyPair {
   Install a{1}, b{2};
@@ -31,13 +37,21 @@
     EXPECT_TRUE(m.has_value()) << m.error().display();
     return *m;
   }
-  // `n` chunks from A, each opened by B on the chunk road.
-  std::vector<EncryptedMessage> chunks(int n) {
+  // `n` chunks from A, each opened by B on the chunk road in the order
+  // `arrival` names; returned in the order A sealed them.
+  std::vector<EncryptedMessage> chunks(int n, Arrival arrival = Arrival::InOrder) {
+    const int together = arrival == Arrival::PairsSwapped ? 2 : 1;
     std::vector<EncryptedMessage> out;
-    for (int i = 0; i < n; ++i) {
-      out.push_back(from_a("chunk " + std::to_string(i)));
-      auto opened = b.mls->decrypt_chunk_from_user(out.back(), a.id());
-      EXPECT_TRUE(opened.has_value()) << opened.error().display();
+    for (int first = 0; first < n; first += together) {
+      const int end = std::min(first + together, n);
+      for (int i = first; i < end; ++i) out.push_back(from_a("chunk " + std::to_string(i)));
+      for (int i = end - 1; i >= first; --i) {
+        auto opened = b.mls->decrypt_chunk_from_user(out[static_cast<std::size_t>(i)], a.id());
+        EXPECT_TRUE(opened.has_value()) << opened.error().display();
+        if (opened) {
+          EXPECT_EQ(str(*opened), "chunk " + std::to_string(i));
+        }
+      }
     }
     return out;
   }
@@ -101,6 +115,36 @@
   }
 }
 
+// A chunk that comes after a later one uses a key kept for it: it counts
+// towards the batch as any other, and the batch's write covers it.
+TEST(ChunkKeyBatch, ChunksOutOfOrderFillTheSameBatch) {
+  ChunkKeyPair p;
+  p.b.storage->reset_counts();
+  std::vector<EncryptedMessage> sent = p.chunks(kChunkBatch - 2, Arrival::PairsSwapped);
+  EXPECT_EQ(p.b.storage->writes, 0);
+  for (const auto& m : p.chunks(2, Arrival::PairsSwapped)) sent.push_back(m);
+  EXPECT_EQ(p.b.storage->writes, 1);
+  EXPECT_EQ(p.b.storage->loads, 0);
+  p.b.restart();
+  EXPECT_TRUE(p.refuses_all(sent));
+}
+
+// B crashes between a chunk and the earlier one it overtook: the earlier
+// one still opens, and so does what A sends next.
+TEST(ChunkKeyBatch, AnOvertakenChunkOpensAfterACrash) {
+  ChunkKeyPair p;
+  p.b.storage->reset_counts();
+  (void)p.chunks(kChunkBatch - 2, Arrival::PairsSwapped);
+  const EncryptedMessage overtaken = p.from_a("overtaken");
+  const EncryptedMessage overtaking = p.from_a("overtaking");
+  ASSERT_TRUE(p.b.mls->decrypt_chunk_from_user(overtaking, p.a.id()).has_value());
+  ASSERT_EQ(p.b.storage->writes, 0) << "the crash loses the whole batch";
+  p.b.restart();
+  EXPECT_EQ(str(p.b.mls->decrypt_chunk_from_user(overtaken, p.a.id()).value()), "overtaken");
+  (void)p.chunks(4, Arrival::PairsSwapped);
+  EXPECT_EQ(str(p.b.mls->decrypt_from_user(p.from_a("text after"), p.a.id()).value()), "text after");
+}
+
 // Any other write of B's session carries the chunk keys consumed before it:
 // after a crash neither they nor the message replay, and the batch counts
 // afresh from that write.
@@ -124,6 +168,7 @@
     SCOPED_TRACE(c.name);
     ChunkKeyPair p;
     std::vector<EncryptedMessage> replays = p.chunks(3);
+    for (const auto& m : p.chunks(4, Arrival::PairsSwapped)) replays.push_back(m);
     p.b.storage->reset_counts();
     c.write(p, replays);
     EXPECT_EQ(p.b.storage->writes, 1);
@@ -165,7 +210,8 @@
     const EncryptedMessage text_before = p.from_a("text before");
     ASSERT_TRUE(p.b.mls->decrypt_from_user(text_before, p.a.id()).has_value());
     p.b.storage->reset_counts();
-    const std::vector<EncryptedMessage> chunks = p.chunks(5);
+    std::vector<EncryptedMessage> chunks = p.chunks(5);
+    for (const auto& m : p.chunks(4, Arrival::PairsSwapped)) chunks.push_back(m);
     ASSERT_EQ(p.b.storage->writes, 0) << "the chunk keys are held in memory only";
     c.fail(p, chunks, text_before);
 
